The chart tests fold the front of a series but do not check how many of its leading points are reported as folded. Cover that count on the Qt chart and the in-memory chart, through folding, appending, dropping the front and clearing, because a wrong count misreports recorded data as folded.

The long-series test calls ReplaceFront to put two points in place of the first 5000, then checks that GetY(1) is 7 and that the drawn copy is exact. Neither check looks at GetThinnedCount, which VChartSeries declares as the number of first points that are a folded picture rather than recorded ones. If TQtSeries returned 0 or 5000 there, both checks would still pass. I want the count checked right after that fold, where it has to be 2.

That one check says nothing about how the count moves afterwards, so I also want a short test with a handful of points. VMemoryChart implements the same interface, so I run one sequence over both charts and compare each with literal values. Comparing the two charts only with each other would miss a mistake they share. A SCOPED_TRACE names the chart that fails. Extending the long-series test instead would bury these steps among random values and pixel columns.

With points at x = 0 to 6 and y = 10x, folding the first four into (0, 5) and (3, 7) leaves (4, 40), (5, 50) and (6, 60) behind them, and the count is 2. Appending (7, 70) must leave it at 2, since that point is recorded. One DeleteFirst lowers it to 1. Two more remove the last folded point and then the recorded point at x = 4, so the count must stop at 0 and not go negative. The present lines check none of these values.

Folding again after those drops matters because TQtSeries only advances Head in DeleteFirst, so the fold has to start from the current front and not from the start of the storage. Folding two of the three remaining points into (6, 55) must give (6, 55), (7, 70) and a count of 1. Clear then has to bring a non-zero count back to 0. The expectations follow from the interface's contract, so no chart code should need to change.

@@ -100,6 +100,32 @@
     EXPECT_EQ(s.GetCount(), 0);
     s.DeleteFirst();
     EXPECT_EQ(s.GetCount(), 0);
+}
+
+// Folding the front: both charts tell how many of the first points are a folded picture.
+TEST(QtChart, CountsItsFoldedPointsAsTheMemoryChartDoes) {
+    VMemoryChart memory;
+    TQtChart qt;
+    for (VChart* chart : std::vector<VChart*>{&memory, &qt}) {
+        SCOPED_TRACE(chart == &qt ? "Qt chart" : "memory chart");
+        VChartSeries& s = *chart->AddSeries();
+        for (int i = 0; i < 7; ++i) s.AddXY(i, i * 10, 0);
+        EXPECT_EQ(s.GetThinnedCount(), 0);
+        s.ReplaceFront(4, {0, 3}, {5, 7});
+        EXPECT_EQ(PointsOf(s), (Points{{0, 5}, {3, 7}, {4, 40}, {5, 50}, {6, 60}}));
+        s.AddXY(7, 70, 0);  // recorded, not folded
+        EXPECT_EQ(s.GetThinnedCount(), 2);
+        s.DeleteFirst();
+        EXPECT_EQ(s.GetThinnedCount(), 1);
+        s.DeleteFirst();
+        s.DeleteFirst();  // a recorded point: the count stays at 0
+        EXPECT_EQ(s.GetThinnedCount(), 0);
+        s.ReplaceFront(2, {6}, {55});
+        EXPECT_EQ(PointsOf(s), (Points{{6, 55}, {7, 70}}));
+        EXPECT_EQ(s.GetThinnedCount(), 1);
+        s.Clear();
+        EXPECT_EQ(s.GetThinnedCount(), 0);
+    }
 }
 
 // For every pixel column of the chart's current grid: the drawn copy holds the column's first,
@@ -172,6 +198,7 @@
     s.ReplaceFront(5000, {s.GetX(0), s.GetX(10)}, {s.GetY(0), 7});
     s.SetActive(true);
     EXPECT_EQ(s.GetY(1), 7);
+    EXPECT_EQ(s.GetThinnedCount(), 2);
     ExpectDrawnCopyIsExact(chart, 0);
     // A point out of order and a new size.
     s.AddXY(s.GetX(100) + 0.00001, 5, 0);
